In a DXF export, a full circle that reaches the arc writer as one arc disappears. Its end point coincides with its start, so the writer treats it as a step of no length and writes nothing, and the user gets a file with the hole or ring missing and no error. A circle should appear in the DXF file as a complete outline that keeps its centre, radius and direction, inside the same kind of polyline run as other arcs. Arcs that are not full circles must come out exactly as they do today, and progress counting must not change.

exp_dxfArc computes the sweep of an arc, brings it to the sign of its direction, and then passes the scaled end point to dxfTakePoint. That function returns false when the point lies within 0.001 of the last point in both x and y, and exp_dxfArc then returns without writing anything. For a line this test is right, because a step of no length adds nothing to the drawing. For a full circle it is wrong, because the end point is the start point although the arc has a whole circumference.

Full circles are a documented form of the Arc record. In core/geometry.h the end angle of a circle element is the start angle plus or minus 2 pi, and geo_circleFromPoints describes an element that starts and ends at the same point. The outline pass probably hands such a record to the arc slot after a move to its start. That caller still has to be checked, but the writer should be correct for any record its type allows.

Take a circle at scale 1 with centre 50, 50 and radius 10, counterclockwise from 60, 50, with start angle 0 and end angle 2 pi. The move sets the last point to 60, 50. The arc's end is also 60, 50, so dxfTakePoint answers false. No POLYLINE is begun, no group 42 is written and no vertex appears. If the circle is the only contour of an object, that object is absent from the file.

Skipping the distance test for circles would not be enough. The bulge is the tangent of a quarter of the sweep, and a quarter of 2 pi is pi / 2, where the tangent has no finite value. In floating point the result would be a huge number whose sign depends on rounding, between two vertices at the same place. A single bulge cannot describe a closed circle, so the circle needs at least one more vertex.

I therefore divide the circle into two half circles. The middle vertex is the point opposite the start, which is twice the centre minus the start, so it needs neither the radius nor another sine and cosine. Each half has a sweep of pi, and its bulge is tan(pi / 4), which is 1 counterclockwise and -1 clockwise. For the example, the run now has vertices at 60, 50, then 40, 50, then 60, 50 again, with a bulge of 1 before the second and before the third vertex. A CIRCLE entity would be shorter, but it would lose the direction and break the rule that connected lines and arcs form one polyline run.

The decision that an arc is a circle has to use the raw difference of the angles, before the correction by direction. Consider a counterclockwise arc whose end angle falls below its start angle by a rounding error. The correction adds a full turn, so its sweep looks like a circle although the arc has practically no length. Testing the corrected sweep would turn such a remnant into a visible circle. The raw difference is almost zero there, so it is still dropped as today.

The raw test also takes the direction into account: a clockwise circle must be close to minus a full turn, and a counterclockwise one close to plus a full turn. I allow a slack of 1e-6 radians, because adding 2 pi to a start angle and subtracting that angle again need not give exactly the same value, and the constant for a full turn is itself rounded. The constant moves out of exp_dxfArc, since the sweep and the circle test both need it.

Both halves go through the same steps as an ordinary arc: take the point, write group 42, write the vertex. I put these steps into one small helper, so the order that attaches the bulge to the preceding vertex is stated once. dxfTakePoint still begins the polyline when none is open. The second half passes the distance test because the last point is by then the opposite one. A circle so small that the opposite point lies within 0.001 of its start in both axes is still dropped, which matches the tolerance for every other step.

Other arcs keep their output. A quarter circle still gives 0.414214 with %g, and the end point and the sign correction are computed as before. The progress count stays at one point per arc record, because countPoint is called once before the circle is divided. The polyline flag in group 70 also stays 0, since the last vertex repeats the first and a line may continue the run from there.

A test should move to the circle's start, call exp_dxfArc with a full turn in each direction, and check the three vertices and the bulges 1 and -1. It should also check a scale other than 1, because the middle vertex has to be scaled like the end. A quarter arc should keep its single bulge, and a counterclockwise arc with a raw sweep of about -1e-12 and coinciding ends should still write nothing.

@@ -86,6 +86,10 @@
 constexpr int16_t kFillInitial = 1;
 // Lines are gathered into pieces of this size before they go to the file.
 constexpr size_t kWriteChunk = 64 * 1024;
+// A full turn in radians, and how far an arc's angles may fall short of it and still make a full
+// circle: the end angle of a circle is its start angle plus or minus a turn, with rounding.
+constexpr double kFullTurn = 6.28318530718;
+constexpr double kFullTurnSlack = 1e-6;
 
 }  // namespace
 
@@ -320,7 +324,8 @@
 }
 
 // DXF: the point (scaled) ends a line or an arc: dropped within 0.001 of the last point, else the
-// polyline is begun when none is open. True when it is to be written.
+// polyline is begun when none is open. True when it is to be written. A full circle ends where it
+// starts and would be dropped here, so exp_dxfArc passes it in two halves.
 bool dxfTakePoint(double x, double y) {
     ExportState& st = gModule.state;
     if (std::abs(x - st.dxfX) <= 0.001 && std::abs(y - st.dxfY) <= 0.001) return false;
@@ -333,6 +338,36 @@
     st.dxfX = x;
     st.dxfY = y;
     return true;
+}
+
+// Whether the arc is a full circle. The angles are compared as they stand, before dxfSweep brings
+// them to the direction: an arc of no length whose end angle lies a rounding error on the wrong
+// side of its start would come out of dxfSweep as a full turn.
+bool dxfIsCircle(const Arc& arc) {
+    const double turn = arc.endAngle - arc.startAngle;
+    return arc.clockwise ? turn < kFullTurnSlack - kFullTurn : turn > kFullTurn - kFullTurnSlack;
+}
+
+// The sweep in radians with the sign of its direction, positive when counterclockwise: from 350 to
+// 10 degrees counterclockwise is -340 at first and becomes 20.
+double dxfSweep(const Arc& arc) {
+    double sweep = arc.endAngle - arc.startAngle;
+    if (arc.clockwise && sweep > 0) sweep -= kFullTurn;
+    if (!arc.clockwise && sweep < 0) sweep += kFullTurn;
+    return sweep;
+}
+
+// DXF: an arc of the sweep from the last point to the given one (scaled). The bulge is the tangent
+// of a quarter of the sweep: a quarter circle gives tan(22.5 degrees) = 0.414.
+void dxfBulgeTo(double x, double y, double sweep) {
+    // Group 42 is written before the new VERTEX, so it still belongs to the one before it, the
+    // arc's start. dxfTakePoint has to come first, as it may be what writes that vertex.
+    if (!dxfTakePoint(x, y)) return;
+    char line[64];
+    writeText(" 42");
+    num_snprintf(line, sizeof line, "%g", std::tan(sweep / 4));
+    writeText(line);
+    dxfVertex(x, y);
 }
 
 // What the export changes of the program's output state, kept to be put back.
@@ -641,30 +676,24 @@
     if (dxfTakePoint(p->x * st.drawScale, p->y * st.drawScale)) dxfVertex(st.dxfX, st.dxfY);
 }
 
-// The bulge is the tangent of a quarter of the sweep, positive when counterclockwise: a quarter
-// circle gives tan(22.5 degrees) = 0.414. The angles are in radians.
+// One bulge cannot state a full circle, as the tangent of a quarter turn is not finite. A circle is
+// written as two half circles over the point opposite its start, each with the bulge 1 or -1.
 void exp_dxfArc(Document*, const Arc* arc) {
     ExportState& st = gModule.state;
     if (st.abort || !arc) return;
     if (st.running) countPoint();
-    constexpr double kTwoPi = 6.28318530718;
-    double sweep = arc->endAngle - arc->startAngle;
-    // Brings the sweep to the sign of its direction: counterclockwise from 350 to 10 degrees is
-    // -340 at first and becomes 20.
-    if (arc->clockwise && sweep > 0) sweep -= kTwoPi;
-    if (!arc->clockwise && sweep < 0) sweep += kTwoPi;
-    if (!dxfTakePoint(arc->endX * st.drawScale, arc->endY * st.drawScale)) return;
-    char line[64];
-    // Group 42 is written before the new VERTEX, so it still belongs to the one before it, the
-    // arc's start. dxfTakePoint has to come first, as it may be what writes that vertex.
-    writeText(" 42");
-    num_snprintf(line, sizeof line, "%g", std::tan(sweep / 4));
-    writeText(line);
-    dxfVertex(st.dxfX, st.dxfY);
-}
-
-// Code 66 with 1 announces that vertices follow, code 70 with 0 an open polyline. The caller keeps
-// polylineOpen, here and in exp_dxfEndPolyline.
+    double sweep = dxfSweep(*arc);
+    if (dxfIsCircle(*arc)) {
+        sweep /= 2;
+        dxfBulgeTo((2 * arc->centreX - arc->startX) * st.drawScale,
+                   (2 * arc->centreY - arc->startY) * st.drawScale, sweep);
+    }
+    dxfBulgeTo(arc->endX * st.drawScale, arc->endY * st.drawScale, sweep);
+}
+
+// Code 66 with 1 announces that vertices follow, code 70 with 0 an open polyline; a circle keeps
+// the 0 too, as its last vertex repeats its first. The caller keeps polylineOpen, here and in
+// exp_dxfEndPolyline.
 void exp_dxfStartPolyline() {
     const ExportState& st = gModule.state;
     for (const char* text : {"  0", "POLYLINE", "  8", "0", " 66", "1", " 70", "0"})
